The stderr forwarding test looks at the running program without knowing whether the line it waited for came, and keeps waiting on a program that has already ended. It should fail clearly and promptly then, so the direct case cannot pass by inspecting a dead process.

At present wait_for_line returns nothing, so the hook cannot tell a line that came from a wait that gave up. It also tries to stop early through kill(pid, 0), but an ended child that has not been collected is still a zombie, and kill succeeds on it. box.run hands the pid to the hook and probably collects the child only afterwards, which I should confirm. If so, a program that dies after 200 ms without printing "[perf] t+" keeps the loop going for all 1200 rounds of 50 ms, about a minute.

The second weakness is in the checks on what the hook found. With direct true, the test expects no forwarder and an fd2 that does not start with "pipe:". If the process is already gone, read_symlink fails and fd2 is "", so both checks hold although nothing was inspected. The later check on r.err catches a line that never arrives, but not a look that came too late.

I make wait_for_line return a bool, mark it [[nodiscard]], and have the hook expect true. To notice the end I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would also notice it, but it would take the exit status away from the code that collects the child, whereas WNOWAIT leaves the child waitable. If waitid itself fails, there is no such child left to wait for, so I count that as ended too. The state has to be queried before the file is read: in the other order, a program could write the line and exit between the two steps, and the wait would wrongly report false.

With this, the program that dies after 200 ms gives false on the next round, and an fd2 of "" fails a new check that it is not empty. A normal run gives true as soon as the line is in the file, and fd2 is then either a "pipe:" link or the path of the file. The 50 ms interval and the limit of 1200 rounds stay, and running out of rounds also gives false.

@@ -118,16 +118,25 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Waits (bounded by the program's own end) until its stderr shows `line`.
-void wait_for_line(pid_t pid, const fs::path& err, const std::string& line)
-{
-    // Reads the whole file again every 50 ms. It returns without a word if the line never comes,
-    // so the caller has to check for the line itself.
+// Waits until the program's stderr shows `line` and tells whether it came. Gives up once the
+// program has ended without it, or after about a minute.
+[[nodiscard]] bool wait_for_line(pid_t pid, const fs::path& err, const std::string& line)
+{
+    // Reads the whole file again every 50 ms.
     for (int i = 0; i < 1200; ++i) {
-        if (has(slurp(err), line) || ::kill(pid, 0) != 0)
-            return;
+        // An ended child stays a zombie that kill(pid, 0) still finds, so its state is asked for
+        // instead; WNOWAIT leaves it to be collected later. Asked before the file is read, so that
+        // the last lines of an ended program still count.
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        const bool ended = rc != 0 || info.si_pid == pid;
+        if (has(slurp(err), line))
+            return true;
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return false;
 }
 
 std::vector<std::string> thread_names(pid_t pid)
@@ -278,7 +287,7 @@
         auto r = box.run({"x.pdfqm"}, [&](pid_t pid, const fs::path& err) {
             // Waits for a line from late in the start, so that the forwarding, if there is any, is
             // already in place when the threads are listed.
-            wait_for_line(pid, err, "[perf] t+");
+            EXPECT_TRUE(wait_for_line(pid, err, "[perf] t+"));
             threads = thread_names(pid);
             std::error_code ec;
             // The link reads "pipe:[number]" when standard error is a pipe, and shows the path of
@@ -290,6 +299,8 @@
         // The thread and the pipe belong together: both are there when forwarding, neither when
         // writing directly.
         EXPECT_EQ(forwarder, !direct);
+        // Empty when the process was gone before the look, which would pass for writing directly.
+        EXPECT_FALSE(fd2.empty());
         EXPECT_EQ(fd2.starts_with("pipe:"), !direct) << fd2;
         // Either way every line arrives, the last ones included.
         EXPECT_TRUE(has(r.err, "[perf] t+")) << r.err;
